`ReplaceLines` on the shared document throws away every start state below `start`, even when the replacement begins with the lines that are already there. Replacing a block whose last line alone differs, or deleting one of several blank lines, makes the next request walk lines whose states were still right. `SetLines` already keeps states down to the first line that differs. `ReplaceLines` should do the same for the document that results from the edit, and keep every known state when the edit changes nothing. `MaterializedLines` may therefore report more lines after such an edit. `SetLines` must behave as before.

The comment at the top of the file says that `SetLines` and `ReplaceLines` both cut `states_` back to the first changed line. Only `SetLines` really does that: it compares old and new lines with `KeptLines::same` until one differs. `ReplaceLines` never looks at the text it is given. It takes `k` as the smaller of `start` and the last known index, and resizes `states_` to `k + 1` entries. So the cut sits at the start of the range, whether or not the line there changed.

Take 100 lines with all 101 states known, and a call to `ReplaceLines(10, 20, ...)` with ten lines of which only the last differs from what is there. Today `k` is 10 and 11 states remain, although lines 10 to 18 are the same and the states at 11 to 19 still hold. With the comparison in place `k` is 19 and 20 states remain. If all ten lines are equal, the document has not changed at all, and all 101 states stay.

The excess cut does not give wrong highlighting, because the states are worked out again on demand. It costs time: each dropped state has to be rebuilt through `tokenize`. According to the file comment that asks the cache first, so many of these lines probably end as cache hits, but a hit still means a lookup by the line's text, and a result that is not in the cache means tokenizing again.

Comparing only the replaced range with the given lines would miss edits that change the line count. Take the lines `a`, an empty line, another empty line and `b`, with five known states, and delete line 1. There are no given lines to compare, so such a check would stop at 1, as the present code does, leaving two states. But the new line 1 is also empty, so the state at 2 still holds. I therefore compare the old document with the resulting one: past the given lines, new line `i` is old line `i + shift`, where `shift` is the number of lines removed minus the number added. Here line 1 equals old line 2, line 2 does not equal old line 3, the result is 2, and three states remain.

One function can serve both callers, since `SetLines` is the case where the range is the whole document. I put it in an unnamed namespace as `firstChanged`, which needs nothing from the class beyond what is passed in. For `SetLines` its bound is the smallest of the known index, the old length and the new length, the same three values as now, so its result does not change. When `shift` is 0 and all the given lines match, the lines below are the same lines at the same indices, and the function returns the bound without comparing them.

The bounds need care. The known index may lie above `start`; then the walk begins at the bound and returns it, which is what `std::min` gives today. The new length is part of the bound, so `i + shift` never runs past the old list and no state is kept beyond the end of a shortened document. Because a state depends only on the lines above it, the state at the first changed line itself is kept too.

In `ReplaceLines` the comparison must happen before `splice`, because it reads the old lines. The splice itself still runs when the text is equal: the contract in `line_doc.h` says that the document shares its text with the buffer it mirrors, so the new handles should be taken over. The check of `partial_` against `k` stays right with the larger `k`: a mark at or above the cut refers to lines that did not change and is kept for a later retry, and one below it is cleared.

A test should read `MaterializedLines` straight after the edit, before any request rebuilds states. It should cover an equal prefix, a fully equal replacement, a deletion and an insertion among blank lines, and an edit below the known states. Comparing `StateAt` and `Line` with a freshly built document that shares the grammar would guard against keeping one state too many.

@@ -4,6 +4,7 @@
  * appends states until the wanted one exists. tokenize asks the cache first, by text and start
  * state, so documents given the same cache can reuse each other's results. SetLines and
  * ReplaceLines cut states_ back to the first changed line, since the states above it still hold.
+ * firstChanged finds that line by comparing the text, so equal lines given again cost no state.
  */
 #include "highlight/shared_doc.h"
 
@@ -11,6 +12,28 @@
 #include <functional>
 
 namespace zuv::highlight {
+
+namespace {
+
+// The first line that differs once given takes the place of lines [start, end) of old. The search
+// ends at known, the last line whose start state is known, and at the end of the shorter document.
+int64_t firstChanged(const textmate::KeptLines& old, int64_t start, int64_t end,
+                     const textmate::KeptLines& given, int64_t known) {
+  const int64_t below = start + int64_t(given.size());
+  // From below on, new line i is old line i + shift.
+  const int64_t shift = end - below;
+  const int64_t bound = std::min({known, int64_t(old.size()), int64_t(old.size()) - shift});
+  int64_t i = std::min(start, bound);
+  while (i < bound && i < below && old.same(size_t(i), given, size_t(i - start))) i++;
+  if (i < below) return i;
+  // Without a shift the lines below are the very same ones.
+  if (shift == 0) return bound;
+  // Removing or adding one of several equal lines changes nothing until their run ends.
+  while (i < bound && old.same(size_t(i), old, size_t(i + shift))) i++;
+  return i;
+}
+
+}  // namespace
 
 // The state is hashed by its address, not its content.
 size_t tokenCache::keyHash::operator()(const keyView& k) const {
@@ -138,10 +161,7 @@
 void sharedDoc::SetLines(std::vector<buffer::Line> given) {
   textmate::KeptLines lines(std::move(given), options_);
   cache_->reserve(int64_t(lines.size()));
-  int64_t i = 0;
-  const int64_t known = int64_t(states_.size()) - 1;
-  const int64_t bound = std::min({known, int64_t(lines.size()), Len()});
-  while (i < bound && lines_.same(size_t(i), lines, size_t(i))) i++;
+  const int64_t i = firstChanged(lines_, 0, Len(), lines, int64_t(states_.size()) - 1);
   states_.resize(size_t(i + 1));
   lines_ = std::move(lines);
   if (partial_ > i) partial_ = 0;
@@ -150,11 +170,13 @@
 
 base::Error sharedDoc::ReplaceLines(int64_t start, int64_t end, std::vector<buffer::Line> given) {
   if (start < 0 || end < start || end > Len()) return base::Error::New("textmate: invalid document line range");
-  lines_.splice(size_t(start), size_t(end - start), textmate::KeptLines(std::move(given), options_));
+  textmate::KeptLines lines(std::move(given), options_);
+  // A state depends only on the lines above it, so the known ones survive the edit down to the
+  // first changed line, its own included. The old lines are needed to find it.
+  const int64_t k = firstChanged(lines_, start, end, lines, int64_t(states_.size()) - 1);
+  // Equal lines are replaced too: the document keeps the handles it was given.
+  lines_.splice(size_t(start), size_t(end - start), std::move(lines));
   cache_->reserve(Len());
-  // The state at start depends only on the lines above it, so it survives the edit if it was
-  // known.
-  const int64_t k = std::min(start, int64_t(states_.size()) - 1);
   states_.resize(size_t(k + 1));
   if (partial_ > k) partial_ = 0;
   retries_ = 0;
